The tests of the reverse command's enable rule mostly try a list of two movies whose second one differs, over ranges that the test writes by hand as item indices. A rule that looked only at the neighbour of the first item, or at movies outside the range, could still pass. Please cover longer lists, ranges that come from the start and end marks, and a transition between two QXV movies. In the offscreen cutter run, also check that the command is available again after the export, and that an added MP4 disables it only once the cut range reaches it.

The rule under test is ReverseCommandEnabled, which takes a cut list, a cut range and two flags, one for a running job and one for audio track mode. In the present rule test each case builds a list of exactly two items, the baseline from Qxv() and a copy with at most one field changed, and asks about items 0 to 1. It then asks about item 1 alone. So the differing movie always sits in second place and is always the last item of the list.

That shape leaves room for wrong implementations. A loop that compares the first item only with the one after it, or only with the last one, gives the right answer for every two-item list. With three items those shortcuts separate: a changed movie at the end escapes the first shortcut, and a changed movie in the middle escapes the second. I therefore want each case of the table to run with the changed movie in both places.

The opposite mistake is looking too far. The check on item 1 alone shows that a movie before the range does not count, but nothing in the rule test shows it for a movie behind the range. Asking for item 0 alone in the same two-item list settles that, and the answer must be true for every row, because item 0 is always the accepted baseline. A three-item list whose last movie is changed, asked about items 0 to 1, repeats the question for a range of more than one movie.

One more property is only half covered: the model that the others are compared with is the first item of the range, not the first item of the list. A list of the baseline followed by two movies changed in the same way shows it well. Take the "no sound" row. Today the silent movie beside the baseline gives false, and the silent movie alone gives true. With two silent movies at 1 and 2, the range 1 to 2 must give true, since the two are alike, while 0 to 2 must still give false.

The row with another kind behaves differently there. Two Media Foundation movies are alike too, but neither is a QXV movie, so the range 1 to 2 must be refused. The existing expression second.kind == kKindQxv, already used for the lone item, states exactly this distinction, so I reuse it instead of adding a second expected value to the table.

I do not add the mirrored order, with a silent movie first and one with sound after it. The present checks say that a movie lacking the first one's sound is refused, but they do not say what happens to a movie that has more than the first. The rule is probably symmetric, but I prefer to expect only what the existing checks and the declarations support.

The second gap is where the range comes from. The rule test fills in startItem and endItem by hand, whereas the offscreen test moves the end mark and so goes through the marks. CutList::GetCutRange turns two marks into a range, with a negative mark meaning that it is not set. A table of marks over a QXV movie, a movie of another kind and a second QXV movie joins the two functions without any window, so it is cheap to run.

Each baseline movie is 2 seconds long, so those three items cover 0 to 2, 2 to 4 and 4 to 6 seconds. Marks at 0.5 and 1.5 give items 0 to 0 and an enabled command. Moving the end mark to 2.5 gives items 0 to 1, which takes in the other kind and disables it. Under the present lines neither pair of marks is tried in the rule test. I also check the two item indices for each row, so that a failure shows whether the marks or the rule went wrong.

I keep every mark away from the seams at 2 and 4 seconds. A position on a seam belongs to the later item, but whether an end mark lying exactly there should take in that item is a question about GetCutRange, not about reversing. The unset marks are worth having, though: an unset start means 0 and an unset end means the list length, which belongs to the last item. That gives items 0 to 2 without marks, and item 2 alone with only a start mark at 4.5.

A transition is the third gap, and it arises in ordinary use, because a user can put one between two QXV movies that the command accepts. It is an item of its own in the list, with the kind kKindTransition, so a range that contains it no longer consists of QXV movies. I insert one of 0.5 seconds after item 0, which InsertTransition accepts because the period is positive and shorter than either 2-second neighbour. The ranges 0 to 2, 0 to 1 and 1 to 1 must then be refused, while each movie alone stays accepted. Removing the transition must make the pair acceptable again.

Building all these lists and ranges by hand would bury the checks under assignments. Two small helpers, one that makes a list from items and one that makes a range from two indices, keep each check to a line or two, and the two-item case can use them as well. I leave the lone-item check and its comment as they are, since that comment explains why the result differs from the pair. The checks of the two flags also gain a positive counterpart: the same list and range with neither flag set must be accepted, otherwise a refusal for some other reason would look like a refusal because of a job.

In the offscreen test the export is awaited with RunUntil until JobRunning() is false, and then the file is examined. Nothing there asks whether the command comes back. Since the list is still the one QXV movie and no job runs, it should be enabled, so one check of State belongs directly after the wait. I do not check that the command is disabled while the job runs, because a short job can finish before the question is asked, and such a check would fail at random.

The end of that test adds an MP4, sets the end mark to 3.0 and expects the command to be disabled. Its leading comment says that the command is off while the list holds another kind, which is broader than the rule, and it also mentions audio track mode, which those lines do not exercise. I first set the end mark to half of the QXV movie's listEnd and expect the command to be enabled with the MP4 already in the list, and then keep the present step to 3.0. Using listEnd avoids assuming the length of the fixture. A count of 2 before that makes sure that the MP4 really was added, and the comment has to say what the steps now show.

No program code needs to change, and the checks already in the file keep their expectations. What the new checks pin down is that every item inside the range counts, that no item outside it does, and that the first item of the range is the model. The remaining assumption is that the command's update handler passes the range from the bar's marks to the same rule, which the present step to 3.0 already relies on.

@@ -1,5 +1,6 @@
 // "動画 [逆再生](R)..." from the cutter's commands, offscreen: its enable rule
-// over the items of the cut range, the refusal of a two-pass WMV setting,
+// over the items of the cut range (given by index or by the marks, with and
+// without a transition), the refusal of a two-pass WMV setting,
 // and a QXV movie written backwards whose sound is sox's reverse of the
 // source's.
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   i.width = 320;
   i.height = 240;
   return i;
+}
+
+// A cut list of the items in the order given.
+CutList ListOfItems(const std::vector<CutItemInfo>& items) {
+  CutList list;
+  for (const CutItemInfo& i : items) list.AddItem(i);
+  return list;
+}
+
+// The range from one item to another. Both ends are inclusive: 0 to 1 covers two items.
+CutRange RangeOfItems(int first, int last) {
+  CutRange range;
+  range.startItem = first;
+  range.endItem = last;
+  return range;
 }
 
 TEST(ReverseCommandRules, EveryItemIsAQxvMovieLikeTheFirst) {
@@ -58,18 +74,12 @@
       {"another size", [](CutItemInfo& i) { i.width = 640; }, false},
       {"no sound", [](CutItemInfo& i) { i.streams = kStreamVideo; }, false},
   };
-  // Both ends are inclusive: 0 to 1 covers the two items.
-  CutRange both;
-  both.startItem = 0;
-  both.endItem = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CutList list;
-    list.AddItem(Qxv());
     CutItemInfo second = Qxv();
     c.change(second);
-    list.AddItem(second);
-    EXPECT_EQ(ReverseCommandEnabled(list, both, false, false), c.enabled);
+    const CutList list = ListOfItems({Qxv(), second});
+    EXPECT_EQ(ReverseCommandEnabled(list, RangeOfItems(0, 1), false, false), c.enabled);
     // The changed item alone is a range of its own first item.
     CutRange alone;
     // With start and end both 1, the changed item is compared with itself, so another codec, rate
@@ -77,10 +87,23 @@
     // but accepted alone; only the kind still refuses.
     alone.startItem = alone.endItem = 1;
     EXPECT_EQ(ReverseCommandEnabled(list, alone, false, false), second.kind == kKindQxv);
+    // The baseline alone is accepted whatever stands behind it.
+    EXPECT_TRUE(ReverseCommandEnabled(list, RangeOfItems(0, 0), false, false));
+    // The changed item counts in the middle of a range and at its end, but not behind it.
+    const CutList middle = ListOfItems({Qxv(), second, Qxv()});
+    EXPECT_EQ(ReverseCommandEnabled(middle, RangeOfItems(0, 2), false, false), c.enabled);
+    const CutList last = ListOfItems({Qxv(), Qxv(), second});
+    EXPECT_EQ(ReverseCommandEnabled(last, RangeOfItems(0, 2), false, false), c.enabled);
+    EXPECT_TRUE(ReverseCommandEnabled(last, RangeOfItems(0, 1), false, false));
+    // Two items changed alike: the model is the first item of the range, not of the list.
+    const CutList alike = ListOfItems({Qxv(), second, second});
+    EXPECT_EQ(ReverseCommandEnabled(alike, RangeOfItems(1, 2), false, false), second.kind == kKindQxv);
+    EXPECT_EQ(ReverseCommandEnabled(alike, RangeOfItems(0, 2), false, false), c.enabled);
   }
   CutList list;
   list.AddItem(Qxv());
   CutRange one;
+  EXPECT_TRUE(ReverseCommandEnabled(list, one, false, false)) << "neither a job nor audio track mode";
   EXPECT_FALSE(ReverseCommandEnabled(list, one, true, false)) << "a job runs";
   EXPECT_FALSE(ReverseCommandEnabled(list, one, false, true)) << "audio track mode";
   // With no items there is no first movie to compare with, so the answer has to be false.
@@ -92,6 +115,58 @@
   CutList noPicture;
   noPicture.AddItem(silent);
   EXPECT_FALSE(ReverseCommandEnabled(noPicture, one, false, false)) << "no picture";
+}
+
+TEST(ReverseCommandRules, TheMarksChooseTheItemsThatCount) {
+  // Another kind between two QXV movies: the items cover 0 to 2, 2 to 4 and 4 to 6 seconds.
+  CutItemInfo other = Qxv();
+  other.kind = kKindMediaFoundation;
+  const CutList list = ListOfItems({Qxv(), other, Qxv()});
+  ASSERT_EQ(list.Length(), 6.0);
+  // A mark of -1 is not set. The others keep away from the seams at 2 and 4 seconds.
+  struct Case {
+    const char* what;
+    double startMark, endMark;
+    int startItem, endItem;
+    bool enabled;
+  } cases[] = {
+      {"no marks", -1, -1, 0, 2, false},
+      {"inside the first movie", 0.5, 1.5, 0, 0, true},
+      {"only an end mark", -1, 1.5, 0, 0, true},
+      {"inside the last movie", 4.5, 5.5, 2, 2, true},
+      {"only a start mark", 4.5, -1, 2, 2, true},
+      {"inside the other kind", 2.5, 3.5, 1, 1, false},
+      {"into the other kind", 0.5, 2.5, 0, 1, false},
+      {"out of the other kind", 3.5, 5.5, 1, 2, false},
+      {"across the other kind", 0.5, 5.5, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CutRange range = list.GetCutRange(c.startMark, c.endMark);
+    EXPECT_EQ(range.startItem, c.startItem);
+    EXPECT_EQ(range.endItem, c.endItem);
+    EXPECT_EQ(ReverseCommandEnabled(list, range, false, false), c.enabled);
+  }
+}
+
+TEST(ReverseCommandRules, ATransitionInTheRangeIsRefused) {
+  CutList list = ListOfItems({Qxv(), Qxv()});
+  EXPECT_TRUE(ReverseCommandEnabled(list, RangeOfItems(0, 1), false, false));
+  // The transition becomes item 1, an item of its own kind between the two movies.
+  TransitionRequest request;
+  request.index = 0;
+  request.period = 0.5;
+  ASSERT_TRUE(list.InsertTransition(request));
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.At(1).kind, kKindTransition);
+  EXPECT_FALSE(ReverseCommandEnabled(list, RangeOfItems(0, 2), false, false)) << "across it";
+  EXPECT_FALSE(ReverseCommandEnabled(list, RangeOfItems(0, 1), false, false)) << "into it";
+  EXPECT_FALSE(ReverseCommandEnabled(list, RangeOfItems(1, 1), false, false)) << "the transition alone";
+  EXPECT_TRUE(ReverseCommandEnabled(list, RangeOfItems(0, 0), false, false)) << "the movie before it";
+  EXPECT_TRUE(ReverseCommandEnabled(list, RangeOfItems(2, 2), false, false)) << "the movie after it";
+  // Without it the two movies are neighbours again.
+  ASSERT_TRUE(list.RemoveItem(1));
+  EXPECT_TRUE(ReverseCommandEnabled(list, RangeOfItems(0, 1), false, false));
 }
 
 TEST(ReverseCommand, WritesTheQxvBackwardsAndRefusesTwoPassWmv) {
@@ -136,6 +211,7 @@
   // The command returns while the job may still be running, so the file can be checked only after
   // this wait.
   ASSERT_TRUE(h.RunUntil([&] { return !view->JobRunning(); }, 60000));
+  EXPECT_TRUE(h.State(kCmdReverseCut).enabled) << "the job has ended";
   // The index is safe: gtest evaluates the streamed message only on failure, when the list has an
   // entry.
   EXPECT_TRUE(MessageTexts(h).empty()) << MessageTexts(h)[0];
@@ -151,8 +227,12 @@
   ASSERT_EQ(ours.size(), theirs.size());
   EXPECT_TRUE(ours == theirs);
 
-  // Not in audio track mode, nor while the list holds another kind.
+  // Another kind in the list disables the command only once the cut range reaches it.
   view->GetDocument()->AddMovie(exporttest::Fixture("a.mp4"));
+  ASSERT_EQ(view->Session().List().Count(), 2);
+  // Half of the QXV movie: the MP4 lies behind the range.
+  view->ControlBar().state.SetEndMark(view->Session().List().At(0).listEnd / 2);
+  EXPECT_TRUE(h.State(kCmdReverseCut).enabled);
   // The rule looks only at items inside the cut range, so the end mark is moved to take in the
   // added MP4.
   view->ControlBar().state.SetEndMark(3.0);
